In an unattended update, a remembered target that another run holds when its turn comes gets a Busy result and stays on the old version, even if that other run ends while the later targets are still being updated. Nobody is there to start the update again. Such a target should get one more try after the others, provided some later target was not itself held, and its result should be that of the second try. Results keep the order of the targets. A requested stop prevents further second tries. The log should say when a target is tried again, and the observer may hear about that target twice.

updateRemembered walks through targets once. For each one it builds its own RunRequest, stores and logs the outcome, and appends the RunResult to results. After the last target it returns. Whatever a target came to on its single turn is therefore final, including RunOutcome::Busy, which means that another run held the target and nothing was changed.

Busy differs from the other ways a target can fail. A replaced folder or a damaged target will most likely look the same a minute later, but a lock held by another run goes away when that run ends. The wait for a target's lock is ten seconds by default, while installing into the remaining targets can take much longer. The first target can thus be given up because of a run that is over long before the update itself is. In a window a user would simply start the installation again, but here there is no user, so the target stays behind until the next unattended update.

The remedy is a second round after the first, restricted to Busy results. I prefer this to a longer lock wait, because a longer wait would delay every target behind the held one and would still be a guess at how long the other run needs. Trying again immediately has the same drawback. Going on with the other targets first uses the time for real work. The package is already fetched and checked at that point, and the second round uses the same checked value, so nothing is downloaded again.

Not every Busy target deserves the second try. If the last target in the list is held, its wait has only just run out, and another try would mostly double that wait. The same holds for a whole row of held targets at the end. I therefore cut off the trailing Busy results first and take the Busy ones among what is left. A later target that was not held may still have finished quickly, for example because its folder is gone, so the rule does not guarantee that much time has passed. It does keep the plain case of a single held target exactly as fast as it is today.

Take three targets whose first outcomes are Busy, Installed, Installed. At present the function returns just those three. With the second round, nothing is cut off the end, index 0 is selected, and the first target is tried again. If the other run has ended by then, results[0] becomes Installed, and the caller gets three Installed results in the same order. If the lock is still held, results[0] is Busy again and the function returns; there is no third round.

With the outcomes Installed, Busy, the trailing Busy result is cut off, no index remains, and the function returns the same two results as now. With Busy, Installed, Busy, only index 0 is tried again and the third target keeps its first result. The second result is assigned to its index rather than appended, because the command line receives this vector for the targets it passed in, and the header promises one result per target, in order.

Both rounds have to treat a target identically: its own copy of the request, the remembered entry so that the folder is looked at again, no program started, and the outcome stored and logged. The class declaration lies in a header that I do not want to touch for this, so the loop body becomes a local lambda that returns the RunResult, and both rounds call it. Looking at the folder again matters particularly in the second round, since the run that held the target may have changed what is installed there.

A stop needs care, because requestStop can come from any thread. I check stopRequested() before each second try and leave the loop when it is set, so the remaining targets keep their Busy results, which are still true. There is also a visible side effect: a target tried twice is logged twice, and the observer probably hears of it twice as well. A log line naming the target before its second try makes the sequence understandable. Whether any observer counts failures instead of reading the results still has to be checked.

Tests should pin down that a held first target is installed once its lock is released between the rounds, that its result stays at index 0, and that a lone held target gets just one try. To make the first case deterministic I put a second pausePoint between the rounds, next to the idea of the existing "unattended" one; it does nothing in the shipped program. It is reached only when some target is going to be tried again, so a run without such a target never passes it. A further case should request a stop at that point and expect the Busy result to remain.

@@ -1,5 +1,6 @@
 // An update nobody watches: each remembered target on its own, looked at again before it is
-// touched, and no program started.
+// touched, and no program started. A target another run holds gets a second try once the
+// others had their turn.
 #include "FailureDetail.h"
 #include "InstallEngine.h"
 #include "platform/FaultPoint.h"
@@ -8,6 +9,7 @@
 #include "platform/Places.h"
 
 #include <unistd.h>
+#include <cstddef>
 
 namespace selvanix {
 
@@ -42,6 +44,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The indexes of the results worth a second try: another run held the target, and a later
+// target was not held, so that run has had some time to end. Held targets at the end of the
+// list have only just been waited for and are left out.
+std::vector<std::size_t> heldBeforeOthers(const std::vector<RunResult>& results) {
+    std::size_t end = results.size();
+    while (end > 0 && results[end - 1].outcome == RunOutcome::Busy) {
+        --end;
+    }
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (results[i].outcome == RunOutcome::Busy) {
+            held.push_back(i);
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 std::vector<RunResult> InstallEngine::updateRemembered(
     const RunRequest& request, const std::vector<InstalledTarget>& targets) {
     beginRun(request, QStringLiteral("unattended update"));
@@ -58,8 +81,8 @@
     }
     const Package& checked = std::get<Package>(package);
     platform::pausePoint("unattended");
-    std::vector<RunResult> results;
-    for (const InstalledTarget& target : targets) {
+    // One try at one target, the same in both rounds below.
+    const auto update = [&](const InstalledTarget& target) {
         // Each target gets its own copy of the request: that folder as its only field, the
         // remembered entry so it is looked at again, and no program started.
         RunRequest one = request;
@@ -82,7 +105,25 @@
         // before the next target begins.
         rememberInstalled(names.stem, result.targets);
         logOutcome(result);
-        results.push_back(result);
+        return result;
+    };
+    std::vector<RunResult> results;
+    for (const InstalledTarget& target : targets) {
+        results.push_back(update(target));
+    }
+    // The second round: its result takes the place of the first one, so the results still line
+    // up with targets. A target still held then stays Busy.
+    const std::vector<std::size_t> again = heldBeforeOthers(results);
+    if (!again.empty()) {
+        platform::pausePoint("unattended-again");
+    }
+    for (const std::size_t i : again) {
+        if (stopRequested()) {
+            break;
+        }
+        log(QStringLiteral("held by another run before, trying again: %1")
+                .arg(platform::displayPath(targets[i].path)));
+        results[i] = update(targets[i]);
     }
     return results;
 }
